The teardown of the SDL window, GL context, renderer backend and SDL subsystems in Video is written by hand: raw handles, a separate flag for whether SDL was started, and a destructor that must repeat the creation order backwards and test each part. Adding or reordering a part means keeping two lists in step, and a slip leaks a resource or releases one too early. Make each resource own its own release, so that a half-finished Open cleans up by construction. Release order, error texts, the leak checker's exemption during teardown and everything callers get must stay as they are.

Video::State holds two raw SDL handles, a unique_ptr to the backend, and the bool sdlStarted, which records whether SDL_InitSubSystem succeeded. None of the three SDL resources releases itself. Everything depends on the body of ~State, which resets the backend, deletes the context, destroys the window and quits the subsystems, with an if in front of each of the three SDL calls.

That code is correct today, but the knowledge is spread out. The release order is a second list that has to mirror the order in which Open acquires things. The sdlStarted flag is a third piece: Open has to set it straight after the init call succeeds, and a comment there exists only to warn about that. If somebody adds a resource and forgets the destructor, nothing in the compiler or in the types objects.

The backend already shows the better idiom, because it is a std::unique_ptr that Open assigns and tests. I want the window and the context to work the same way, with a small deleter for each. Then an empty pointer means that this step was never reached, and the null checks in the destructor go away, since unique_ptr does not call its deleter on null.

SDL_GLContext is a void* in SDL2, so the context's owner is a unique_ptr<void, ContextDeleter>. That is legal with a custom deleter, because only the default deleter needs a complete type. I say so in a comment, since void as an element type looks odd at first sight. Nobody dereferences the context; SDL takes it as an opaque handle.

The subsystems have no handle, so a unique_ptr does not fit them. A small class does: its Start calls SDL_InitSubSystem and remembers whether the result was 0, and its destructor calls SDL_QuitSubSystem only in that case. The flag mask then stands in one constant that both calls read, whereas today SDL_INIT_VIDEO | SDL_INIT_EVENTS is written once in Open and once in ~State. I delete the copy operations, because a copy would quit the subsystems twice.

With owning members the order comes from the language: members are destroyed in reverse order of declaration. I therefore declare the subsystems first, then the window, the context and the backend, which is the order in which Open fills them in. Destruction runs backend, context, window, subsystems, exactly as ~State does now. The declaration order becomes load-bearing, so the comment above State has to say that.

The leak checker needs care. ~State creates a gl::DriverAllocations at the top, and in sanitizer builds that object switches leak tracking off for as long as it lives. If I simply kept a ~State containing only that guard, it would be useless, because a destructor's local variables are gone before the members are destroyed. Making the guard a member of State would be worse, since it would keep tracking off for the whole life of the Video.

The guard therefore moves one level up, into ~Video, which creates it and then calls s_.reset() while it is alive. That covers the whole teardown of State. It also covers a failed Open: there the local video is declared before Open's own guard, so it is destroyed after that guard has ended and relies on the guard in ~Video. I could put a guard into each deleter instead, but the backend's destructor would then have to bring its own, which is probably the case but would still have to be checked.

Take an Open where the window is created but SDL_GL_CreateContext returns null. Under the present lines, window is set, context is nullptr, backend is empty and sdlStarted is true, so ~State skips the context, destroys the window and quits the subsystems. Under the new lines, the backend and the context are empty and release nothing, the window's deleter calls SDL_DestroyWindow, and the subsystems' destructor sees started_ as true and quits them. The SDL calls and their order are the same.

Now take an SDL_InitSubSystem that returns -1. Today Open writes "cannot start SDL video: ..." and returns nullptr with sdlStarted still false, so nothing is torn down. With the new code Start stores false and returns false, Open takes the same branch with the same text, and no member has anything to release. SDL_GetError is still read before any cleanup runs, because the error string is built before the return destroys the local.

The methods that pass the window to SDL now need the raw pointer, so drawableSize, dpi, refreshRate, minimised, Present and PollEvents call get(). An owner class with an implicit conversion to SDL_Window* would leave those lines alone, but it would hide where a borrowed pointer leaves its owner. I prefer the standard type and an explicit get(). In dpi the test on s_->window keeps working, because unique_ptr converts to bool in a condition.

In Open the two creation calls become reset calls on empty owners, so nothing is released at that point. The checks that follow each of them read the same as before. The comment about setting the flag at once disappears together with the flag, since Start cannot succeed without recording it.

Callers should notice nothing. The frame loop asks for drawableSize, minimised and refreshRate, polls events and presents, while the benches and the render tests go through Video::Open with an error string. State is a private nested type that the header only forward-declares, so its contents can change without touching the header. The public destructor is already declared there and defined out of line, so giving it a body is compatible too.

For tests, the existing ones that open a Video already run creation and teardown. A useful addition would open an offscreen Video, destroy it, open a second one and check that its drawableSize matches the options, which pins down that the first teardown leaves SDL usable. In a sanitizer build the same test would also exercise the guard in ~Video. The failure paths are harder to trigger on purpose, so for those I rely on the declaration order and on reading the code.

@@ -22,6 +22,39 @@
 namespace engine {
 namespace {
 
+// Owns SDL's video and event subsystems from a successful Start to its own destruction. One
+// that never started, or whose Start failed, shuts nothing down.
+class SdlSubsystems {
+public:
+    SdlSubsystems() = default;
+    ~SdlSubsystems() {
+        if (started_) SDL_QuitSubSystem(FLAGS);
+    }
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+    // Called once. False when SDL cannot start them; SDL_GetError then says why.
+    bool Start() {
+        started_ = SDL_InitSubSystem(FLAGS) == 0;
+        return started_;
+    }
+
+private:
+    static constexpr Uint32 FLAGS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>; // SDL_GLContext is a void*
+
 // Without a choice, SDL may probe Wayland first and print errors where only X11 runs.
 const char* WindowDriver() {
     // Null leaves the choice to SDL, which reads this variable itself.
@@ -33,27 +66,26 @@
 
 } // namespace
 
-// Holds what Open builds, in whatever state it got to. The destructor takes it down in reverse
-// order and checks each part, because a failed Open destroys a half-filled State.
+// Holds what Open builds, in whatever state it got to. Each member releases its own part, and
+// an empty one releases nothing, so a failed Open can destroy a half-filled State. Members are
+// destroyed in reverse order of declaration: keep them in the order Open fills them in, each
+// below the ones it needs.
 struct Video::State {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    std::unique_ptr<GlBackend> backend;
+    SdlSubsystems subsystems;
+    WindowPtr window;
+    ContextPtr context;
+    std::unique_ptr<GlBackend> backend; // needs the context, also while it is destroyed
     sdl::PointerTracker pointer;
-    bool sdlStarted = false;
-
-    ~State() {
-        [[maybe_unused]] const gl::DriverAllocations driver;
-        backend.reset(); // needs the context
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
 };
 
 Video::Video(const VideoOptions& options) : options_(options), s_(std::make_unique<State>()) {}
 
-Video::~Video() = default;
+// Resets the State here, not after the body, so that the guard is alive while the driver is
+// taken down. In a ~State the guard would be gone before the members are destroyed.
+Video::~Video() {
+    [[maybe_unused]] const gl::DriverAllocations driver;
+    s_.reset();
+}
 
 std::unique_ptr<Video> Video::Open(const VideoOptions& options, std::string& error) {
     std::unique_ptr<Video> video(new Video(options));
@@ -69,12 +101,10 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (const char* driverName = WindowDriver()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driverName);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!s.subsystems.Start()) {
         error = fmt::format("cannot start SDL video: {}", SDL_GetError());
         return nullptr;
     }
-    // Set at once, so that any later failure also shuts the subsystems down through ~State.
-    s.sdlStarted = true;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -89,12 +119,13 @@
     const Uint32 flags = options.offscreen ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
                                            : SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int w = options.offscreen ? 16 : options.width, h = options.offscreen ? 16 : options.height;
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    s.window.reset(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
     if (!s.window) {
         error = fmt::format("cannot open a window: {}", SDL_GetError());
         return nullptr;
     }
-    s.context = SDL_GL_CreateContext(s.window);
+    s.context.reset(SDL_GL_CreateContext(s.window.get()));
     if (!s.context) {
         error = fmt::format("cannot make an OpenGL ES 3.0 context: {}", SDL_GetError());
         return nullptr;
@@ -122,7 +153,7 @@
     // branches return at least 1 x 1, which keeps later divisions by the size defined.
     if (options_.offscreen) return {std::max(options_.width, 1), std::max(options_.height, 1)};
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(s_->window, &w, &h);
+    SDL_GL_GetDrawableSize(s_->window.get(), &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
 }
 
@@ -130,7 +161,7 @@
 // display lookup gives a negative index, which is raised to display 0.
 float Video::dpi() const {
     float ddpi = 0.0f;
-    const int display = s_->window ? SDL_GetWindowDisplayIndex(s_->window) : 0;
+    const int display = s_->window ? SDL_GetWindowDisplayIndex(s_->window.get()) : 0;
     if (options_.offscreen || SDL_GetDisplayDPI(std::max(display, 0), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
         return 160.0f;
     return ddpi;
@@ -138,13 +169,13 @@
 
 int Video::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(s_->window), 0);
+    const int display = std::max(SDL_GetWindowDisplayIndex(s_->window.get()), 0);
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
 
 bool Video::minimised() const {
-    return !options_.offscreen && (SDL_GetWindowFlags(s_->window) & SDL_WINDOW_MINIMIZED) != 0;
+    return !options_.offscreen && (SDL_GetWindowFlags(s_->window.get()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 RenderBackend& Video::backend() { return *s_->backend; }
@@ -159,7 +190,7 @@
 
 void Video::Present() {
     [[maybe_unused]] const gl::DriverAllocations driver;
-    if (!options_.offscreen) SDL_GL_SwapWindow(s_->window);
+    if (!options_.offscreen) SDL_GL_SwapWindow(s_->window.get());
 }
 
 // The sizes are read once before the loop, so every position in one batch is scaled by the same
@@ -167,7 +198,7 @@
 // its release often fall in different polls.
 WindowSignals Video::PollEvents(double now, SdlInputSource& input) {
     sdl::WindowMetrics metrics;
-    SDL_GetWindowSize(s_->window, &metrics.windowWidth, &metrics.windowHeight);
+    SDL_GetWindowSize(s_->window.get(), &metrics.windowWidth, &metrics.windowHeight);
     const Vector2Int drawable = drawableSize();
     metrics.drawableWidth = drawable.x;
     metrics.drawableHeight = drawable.y;
